DrawTextEx treats each byte of its text as a character of its own. A string with "é" in UTF-8 therefore comes out as two characters, neither of them é, and codes above 255 cannot be drawn even when the font has glyphs for them. Please make DrawTextEx read its text as UTF-8, so that a multi-byte character counts as one character with its own code. ASCII text must draw as it does today. A byte that does not begin a valid UTF-8 sequence should keep counting as a single character whose code is the byte's value.

The loop in DrawTextEx moves a pointer over the text one byte at a time and sets code to *p. For ASCII that is correct, because each character is one byte and the byte is its code. For anything beyond ASCII in UTF-8 it is wrong, since such a character takes two to four bytes, and each of them goes through the loop as a separate character. The value of code can also never exceed 255. LoadFontFromImage takes any firstChar, so a font can start at, say, 0x400, and then no text at all can reach its glyphs.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the loop runs twice, with code 195 and then code 169. With a font that covers codes 32 to 126 and has a '?', the rule in the header comment gives two question marks for one letter, and the warning names code 195, which is not a character in the text. With a font that has glyphs up to 255, two unrelated glyphs appear instead. With decoding, the loop runs once with code 233: the first font draws one '?' and the warning names 233, and the second font draws the é glyph.

The decoding belongs in a small helper in the anonymous namespace, which returns the code and stores in length how many bytes it took. The loop then advances by length instead of by one. I keep that step in the for statement, because the newline branch leaves the body with continue, and a step placed at the end of the body would be skipped there. The rest of the body can go on working with code as it is, since it only needs one integer per character.

The main choice is what to do with bytes that are not valid UTF-8. Drawing '?' for them would be the usual answer, but it would break text that uses single-byte codes today, for example a lone 0xE9 with a font that has code 233. So the helper falls back to the lead byte with a length of 1, which is exactly what the present line yields for it. The text "\xE9!" gives 233 and then 33 both before and after, because '!' is not a continuation byte.

This leaves one real change for single-byte text: two such bytes that happen to form a valid sequence, such as 0xC3 followed by 0xA9, now read as one character. That ambiguity comes with accepting both forms, and UTF-8 has to win for the feature to mean anything. The intro passes its scrollText to DrawTextEx. That text is probably plain ASCII, but it is worth checking for bytes of 0x80 and above.

The helper must never read past the end of the text. It looks at each following byte only after the previous one has passed the continuation test, and the terminating zero fails that test because its top two bits are not 10. A text cut off in the middle of a sequence therefore ends in single-byte characters. The helper also rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, 0xC0 0x8A would decode to 10 and act as a line break, whereas today it is two characters, 192 and 138.

The header comment of the file describes how DrawTextEx treats characters that the font lacks, so it should also say what counts as a character. Its sentence about the warning stays true, with the code now being that of the whole character. Nothing changes in the signature of DrawTextEx, and bytes below 0x80 come back from the helper unchanged with a length of 1, so the existing drawing tests, whose strings are ASCII, should see the same codes.

A test should load a font through LoadFontFromImage with a firstChar above 255 and check that a two-byte and a three-byte character each draw the right glyph, with the next character one advance further on. It should also pin a lone high byte, a sequence cut off by the end of the text, and the overlong 0xC0 0x8A staying on the same line. For a font loaded from a file that lacks é, it should expect a single '?' and a warning that names code 233.

@@ -3,6 +3,10 @@
 // A font that cannot be had (unsupported kind, unreadable file, an image that breaks
 // the image-font layout, no texture) is replaced by the default font, with a WARNING
 // naming the file and what was wrong.
+//
+// DrawTextEx reads its text as UTF-8. A byte that does not begin a valid sequence is
+// a character of its own whose code is the byte's value, so text in single-byte codes
+// still works with fonts that have glyphs for them.
 //
 // DrawTextEx and characters the font lacks: the font's '?' is drawn instead when it
 // has one; otherwise the pen moves on by the width of a space (nothing when the font
@@ -163,6 +167,42 @@
              font.chars[font.charsCount - 1].value, code);
 }
 
+// The code of the UTF-8 character at p, which must not be the terminator; *length gets
+// the number of bytes it takes. Where no valid sequence begins (stray or missing
+// continuation bytes, overlong forms, surrogates, values past 0x10FFFF) the first byte
+// alone is the character. Never reads past the terminator.
+int DecodeCharacter(const unsigned char *p, int *length)
+{
+    *length = 1;
+    const int lead = p[0];
+    int code = 0;
+    int count = 0;    // bytes in the sequence
+    int smallest = 0; // the lowest code that needs that many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        count = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        count = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        count = 4;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    for (int i = 1; i < count; i++) {
+        if ((p[i] & 0xC0) != 0x80) return lead; // the terminator ends up here too
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    *length = count;
+    return code;
+}
+
 } // namespace
 
 Font LoadFontFromImage(Image image, Color key, int firstChar)
@@ -220,8 +260,9 @@
     int fallback = -2; // looked up on the first missing character
     float penX = position.x;
     float penY = position.y;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        int code = *p;
+    int length = 1; // bytes of the current character
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p += length) {
+        int code = DecodeCharacter(p, &length);
         if (code == '\n') {
             penX = position.x;
             penY += float(font.baseSize) * scale * 1.5f;
